When the Huffman tree for a set of symbol counts comes out deeper than the allowed code length, BuildCodeLengths distorts the counts until the tree fits. The lengths respect the limit, but they are the best ones for the distorted counts and not for the real ones, so the encoded data can be larger than it has to be. In that case we want lengths that give the smallest total size possible within the limit for the real counts. Counts whose tree already fits must keep the lengths they get today. Compressed output may therefore differ where the limit applies.

BuildCodeLengths first asks TreeDepths for an ordinary Huffman tree and compares the greatest depth with maxBits. While the tree is too deep, it replaces every weight by (w >> 1) | 1 and builds the tree again. This does bring the depth down, but it discards information about all the symbols, including those whose codes were never too long. The tree that finally fits is optimal only for the altered weights, and nothing afterwards checks the result against the real counts.

A small case shows the loss. Take the weights 1, 1, 3, 6, 8 with maxBits 3. The ordinary tree has depths 4, 4, 3, 2, 1, so it is too deep by one. The first round of halving gives 1, 1, 1, 3, 5, whose tree still has depth 4. The second round gives 1, 1, 1, 1, 3, and the loop stops with the lengths 3, 3, 3, 3, 1. Priced with the real counts, that is 3 * 11 + 8 = 41 bits. The lengths 3, 3, 2, 2, 2 also respect the limit and cost 6 + 34 = 40 bits. One bit is little, but it shows that the present loop does not find the best code under the limit.

I could keep the loop and soften it, for example by altering the weights less in each round. That would still optimise for the wrong counts and would need more rounds. Another way is to clamp the long depths to maxBits and then lengthen some shorter codes until the code space fits again. That works on the real tree, but it is a heuristic as well, and I would have to argue about which code to lengthen. Package-merge solves exactly the stated problem: minimum total size with no length above maxBits. It also needs little more than a sorted list of symbols, which TreeDepths already prepares.

The method builds one list per bit of length. Each list merges the symbols, in order of weight, with the pairs formed from neighbouring items of the previous list. From the last list I select the cheapest 2 * n - 2 items, and every selected pair selects two items in the list before it. The depth of a symbol is the number of lists in which it is selected. Because each list is sorted, a selection is always a prefix, so it is enough to record whether each item is a symbol or a pair.

For 1, 1, 3, 6, 8 and maxBits 3, the last list is 1, 1, 2, 3, 5, 6, 8, 14, where 2, 5 and 14 are pairs. All eight items are selected, which counts each symbol once and selects six items of the middle list. Those six contain every symbol again and one pair, so two items of the first list are selected, namely the two symbols of weight 1. The depths are 3, 3, 2, 2, 2, which is the 40-bit code.

I keep the ordinary tree as the first step. It is already optimal when it fits, and package-merge could break ties differently, so running it always might change lengths that are fine today. Both methods need the symbols sorted by weight with ties going to the lower number, so the sort in TreeDepths moves into a helper that both use. The order is the same as before, so TreeDepths gives the same depths.

The method has a precondition: n symbols have codes of at most maxBits bits only when n is at most 2 to the power maxBits. The halving loop could never end without it either, so this is no new demand, and I state it in the comment. The encoder passes kMaxCodeBits, which is 16, and its alphabets are probably far smaller than 65536 symbols. The pair sums are 64-bit, since a symbol can be counted several times within one pair. At 16 levels of 32-bit weights they stay well within range.

A test should pin the example above to the lengths 3, 3, 2, 2, 2. It should also check that the same weights with kMaxCodeBits still give 4, 4, 3, 2, 1, because that tree fits. A steep, Fibonacci-like set of counts at 16 bits should stay within the limit and be accepted by HuffmanDecoder::Build. Encoder output can change for blocks that hit the limit, so any test that compares such output byte for byte has to be checked. Decoding should be unaffected, because the decoder builds its tables from lengths.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Symbol numbers in order of weight, lightest first, ties going to the lower number.
+std::vector<int> SortedByWeight(const std::vector<std::uint32_t>& weight) {
+    std::vector<int> order(weight.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return weight[a] != weight[b] ? weight[a] < weight[b] : a < b; });
+    return order;
+}
+
 // Depths of an ordinary Huffman tree over the used symbols. Nodes are merged smallest first,
 // ties going to the lower node number (symbols before merged nodes, older merged nodes before
 // newer ones). Merged nodes come out in that order by themselves, so two queues do what a heap
@@ -15,9 +24,7 @@
     const int n = static_cast<int>(weight.size());
     std::vector<std::uint64_t> w(2 * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) w[i] = weight[i];
-    std::vector<int> leaves(n);
-    for (int i = 0; i < n; ++i) leaves[i] = i;
-    std::sort(leaves.begin(), leaves.end(), [&](int a, int b) { return w[a] != w[b] ? w[a] < w[b] : a < b; });
+    const std::vector<int> leaves = SortedByWeight(weight);
     std::vector<int> parent(2 * static_cast<std::size_t>(n), -1);
     int nextLeaf = 0;
     int nextMerged = n;  // oldest merged node not yet taken
@@ -41,6 +48,41 @@
     return *std::max_element(depth.begin(), depth.end());
 }
 
+// Depths of least total cost with none above maxBits, by package-merge. There must be at least
+// two symbols and at most 2^maxBits.
+void LimitedDepths(const std::vector<std::uint32_t>& weight, int maxBits, std::vector<int>& depth) {
+    const std::vector<int> leaves = SortedByWeight(weight);
+    const std::size_t n = leaves.size();
+    // Each list merges the symbols with the pairs of neighbours in the list before it. Only the
+    // kind of each item is kept: true for a symbol, false for a pair.
+    std::vector<std::vector<bool>> isLeaf(maxBits);
+    std::vector<std::uint64_t> previous;
+    for (auto& kinds : isLeaf) {
+        std::vector<std::uint64_t> list;
+        const std::size_t pairs = previous.size() / 2;
+        std::size_t leaf = 0;
+        std::size_t pair = 0;
+        while (leaf < n || pair < pairs) {
+            const std::uint64_t sum = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+            const bool takeLeaf = leaf < n && (pair == pairs || weight[leaves[leaf]] <= sum);
+            kinds.push_back(takeLeaf);
+            list.push_back(takeLeaf ? weight[leaves[leaf]] : sum);
+            ++(takeLeaf ? leaf : pair);
+        }
+        previous.swap(list);
+    }
+    // Select the cheapest items of the last list; a selected pair selects two items one list back.
+    depth.assign(n, 0);
+    std::size_t selected = 2 * n - 2;
+    for (int level = maxBits - 1; level >= 0; --level) {
+        std::size_t leaf = 0;
+        for (std::size_t i = 0; i < selected; ++i) {
+            if (isLeaf[level][i]) ++depth[leaves[leaf++]];
+        }
+        selected = 2 * (selected - leaf);
+    }
+}
+
 }  // namespace
 
 void BuildCodeLengths(const std::uint32_t* freq, int n, int maxBits, std::uint8_t* lengths) {
@@ -58,10 +100,8 @@
         return;
     }
     std::vector<int> depth;
-    // Halving the counts flattens the tree; a few rounds always reach the limit.
-    while (TreeDepths(weight, depth) > maxBits) {
-        for (auto& w : weight) w = (w >> 1) | 1;
-    }
+    // The ordinary tree is the best code whenever it keeps to the limit.
+    if (TreeDepths(weight, depth) > maxBits) LimitedDepths(weight, maxBits, depth);
     for (std::size_t k = 0; k < used.size(); ++k) lengths[used[k]] = static_cast<std::uint8_t>(depth[k]);
 }
 
